Text of more than one line cannot be positioned vertically by the text painters. A caller that passes DT_VCENTER or DT_BOTTOM without DT_SINGLELINE still gets its text at the top of the rectangle, because DrawTextW ignores those flags for multi-line text. We want such text centred or placed at the bottom, in plain drawing and in text layers alike, including formats that set a tab length. Text too tall for its rectangle should keep starting at the top. For the moved text, the returned value should count from the rectangle's top. Single-line text and measuring calls must behave as they do now.

DrawPlainText copies the rectangle, sets a transparent background and passes everything to DrawTextW, with DT_MODIFYSTRING removed from the format. Whatever DrawTextW does with the remaining flags is therefore what the caller gets. DrawTextW documents DT_VCENTER and DT_BOTTOM as effective only together with DT_SINGLELINE. A caption that wraps or contains line breaks therefore starts at the top of its rectangle, although the caller asks for something else and receives no sign that the request is ignored.

DrawPlainText is the right place for the alignment. RenderTextLayer draws its white text through it, and the painters call it both for direct drawing and for their masks. If each painter computed its own offset, the glow and the text over it could end up on different rows. With the offset computed at the shared step, the same flags mean the same thing for each of them. The painters inset their rectangles by the glow radius on both the top and the bottom, so centring inside the inset rectangle should still agree with centring in the full one.

The method is to measure the text first and then lower the top of the copied rectangle. Only a format that has DT_VCENTER or DT_BOTTOM, lacks DT_SINGLELINE and is not a measuring call takes this path. For any other format the shift is 0, so DrawTextW receives the same rectangle and flags as today. I do not want to split the text into lines and draw them one by one, because wrapping, prefixes and ellipses would then have to be reimplemented. Letting the system measure with the caller's own format keeps those rules in one place.

Take a rectangle from top 0 to bottom 100 and text that measures 26 pixels high over two lines. With DT_WORDBREAK and DT_VCENTER, the present lines draw it from row 0, and the result is 26. In the new lines the slack is 74 and the shift is 37, so the text occupies rows 37 to 62 and the result is 63. With DT_BOTTOM instead of DT_VCENTER, the shift is the whole 74 and the result is 100.

That result needs a deliberate choice. For aligned single-line text, DrawTextW documents its return value as the offset from the rectangle's top to the bottom of the drawn text. Since I hand it a rectangle whose top is already lowered, its own answer counts from the lowered top, and I add the shift back. A return of 0 means failure, so it has to stay 0 and must not turn into the bare shift. The painter calls I know of discard the value, but the function returns it, so it should be consistent.

Tab lengths are the awkward part. When DT_TABSTOP is set, DrawTextW reads bits 8 to 15 of the format as the tab length, and DT_CALCRECT is one of those bits. A tab length of 4 is 0x0400, which is exactly the value of DT_CALCRECT. A plain test for DT_CALCRECT would take such a drawing call for a measuring one and leave its text at the top. The check for a measuring call therefore rules out DT_TABSTOP before it looks at the DT_CALCRECT bit.

The same overlap affects the measurement itself. Adding DT_CALCRECT to a format with a tab length of 8 would merely change the length to 12, and DrawTextW would draw the text instead of measuring it. DrawTextExW avoids this because it takes the length in DRAWTEXTPARAMS, so I move the length there and clear those bits before adding DT_CALCRECT. Its text parameter is not const, which requires a const_cast. That is safe because DT_MODIFYSTRING is cleared from the format before the measurement, and without that flag the function does not write to the string.

Text that does not fit needs a rule as well. If 130 pixels of text go into a rectangle 100 high, the slack is -30, and applying it would push the first lines above the rectangle, where they are clipped. Returning a shift of 0 for a slack of 0 or less keeps such text starting at the top, as it does now, so the reader sees the beginning. A failed measurement also gives a shift of 0. In that case DrawTextW is still called and the text appears at the top rather than not at all.

In RenderTextLayer the call already passes the whole of R, and the area clipped to the bitmap is computed only afterwards. That order now matters more than before, because aligning within a clipped rectangle would move the text whenever the layer hangs over the edge of the bitmap. The code there can stay as it is, but I want a comment at the call so that nobody later passes the clipped area to save some drawing. The coverage and the colour fill work on whatever rows the text lands on, so they need no change.

The cost is one additional measuring call, and only for formats that ask for vertical alignment of multi-line text. Existing callers that already pass DT_VCENTER or DT_BOTTOM without DT_SINGLELINE will see their text move, which is the purpose of the change. It is still worth checking the program for callers that pass these flags by habit and rely on the text staying at the top.

A test should draw two lines into a tall bitmap and find the first and last rows that contain text, once each for top, centre and bottom alignment. It should derive the expected shift from a measured height, since font metrics differ between machines. Further cases should pin down text taller than its rectangle, a format with a tab length of 4, and a measuring call whose result equals that of DrawTextW. One case through RenderTextLayer with a rectangle that extends past the bitmap would confirm that the alignment follows the full rectangle.

@@ -3,6 +3,9 @@
  * and turning drawn text into a layer. RenderTextLayer obtains alpha by drawing white on black and
  * reading the luminance back as coverage, which then becomes the alpha of a fill in the font's
  * colour.
+ *
+ * DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. DrawPlainText
+ * applies them to text of several lines as well, by measuring it and lowering its top edge.
  */
 #include "imaging/TextLayers.h"
 #include <algorithm>
@@ -12,6 +15,50 @@
 
 namespace textlayers {
 
+namespace {
+
+// With DT_TABSTOP, these bits of a DrawTextW format hold the tab length instead of flags.
+constexpr uint32_t TabLengthBits = 0xFF00;
+
+// A tab length of 4 sets the same bit as DT_CALCRECT, so DT_TABSTOP has to be ruled out first.
+bool OnlyMeasures(uint32_t Format) {
+    return !(Format & DT_TABSTOP) && (Format & DT_CALCRECT);
+}
+
+// True where DrawTextW would draw but ignore the vertical alignment asked for.
+bool NeedsVerticalShift(uint32_t Format) {
+    return (Format & (DT_VCENTER | DT_BOTTOM)) && !(Format & DT_SINGLELINE) &&
+           !OnlyMeasures(Format);
+}
+
+// Height of Text laid out in R's width; 0 when it cannot be measured. Format must not contain
+// DT_MODIFYSTRING: without it DrawTextExW leaves the text alone, which makes the cast safe.
+int MeasuredHeight(HDC Dc, const wchar_t* Text, const RECT& R, uint32_t Format) {
+    DRAWTEXTPARAMS params = {};
+    params.cbSize = sizeof(params);
+    if (Format & DT_TABSTOP) {
+        // Moved out of the format, where DT_CALCRECT would change the length.
+        params.iTabLength = static_cast<int>((Format & TabLengthBits) >> 8);
+        Format &= ~TabLengthBits;
+    }
+    RECT box = R;
+    if (!DrawTextExW(Dc, const_cast<wchar_t*>(Text), -1, &box, Format | DT_CALCRECT, &params))
+        return 0;
+    return box.bottom - box.top;
+}
+
+// How far below R's top the text has to start. Text taller than R starts at the top, so that its
+// first lines are the ones kept.
+int VerticalShift(HDC Dc, const wchar_t* Text, const RECT& R, uint32_t Format) {
+    const int height = MeasuredHeight(Dc, Text, R, Format);
+    const int slack = R.bottom - R.top - height;
+    if (height <= 0 || slack <= 0)
+        return 0;
+    return (Format & DT_VCENTER) ? slack / 2 : slack;
+}
+
+} // namespace
+
 // INT_MAX / 4 is 536870911, and four times that is 2147483644, still within int.
 int InsetOf(uint32_t Radius) {
     return static_cast<int>(std::min<uint32_t>(Radius, INT_MAX / 4));
@@ -20,9 +67,14 @@
 int DrawPlainText(TCanvas* Canvas, const wchar_t* Text, const TRect& R, uint32_t Format) {
     RECT r = R;
     HDC dc = Canvas->Handle();
+    const wchar_t* text = Text ? Text : L"";
+    const uint32_t format = Format & ~static_cast<uint32_t>(DT_MODIFYSTRING);
     SetBkMode(dc, TRANSPARENT);
-    return DrawTextW(dc, Text ? Text : L"", -1, &r,
-                     Format & ~static_cast<uint32_t>(DT_MODIFYSTRING));
+    const int shift = NeedsVerticalShift(format) ? VerticalShift(dc, text, r, format) : 0;
+    r.top += shift;
+    const int result = DrawTextW(dc, text, -1, &r, format);
+    // Counted from R's top, as DrawTextW does for aligned single-line text; 0 remains a failure.
+    return result ? result + shift : 0;
 }
 
 std::unique_ptr<TBitmap> NewLayerBitmap(TCanvas* Canvas, const TRect& R) {
@@ -56,6 +108,7 @@
     FontColorScope white(canvas, clWhite);
     canvas->Brush()->SetColor(clBlack);
     canvas->FillRect(R);
+    // Drawn in the whole of R: aligning within the clipped area below would move the text.
     DrawPlainText(canvas, Text, R, Format);
     const TRect area = ClipToBitmap(R, Bitmap);
     if (IsEmptyRect(area))
